Add a way to use extra libgphoto2 camera drivers alongside the installed ones. Today the only choice is `CAMLIBS`, which replaces the standard folder, so trying one additional driver means assembling a complete copy of the driver set.

We want an environment variable, `TALBEX_GPHOTO2_EXTRA_DRIVERS`, that holds one or more folders separated by colons. Their drivers should count both when cameras are detected or opened and when a configured model is checked. Relative folders are allowed, and a folder that does not exist must not cost us the standard drivers. With the variable unset, nothing changes.

Both places that fill a `CameraAbilitiesList` do it with a single call to `gp_abilities_list_load(list, context)`. That call takes no folder, so the only influence a user has is the environment that libgphoto2 reads itself. The `places` table records which variable that is for camera drivers: `CAMLIBS` is "where libgphoto2 looks first", and the default folder is "where it looks otherwise". It is one or the other, never both, so somebody with one additional driver has to copy the whole installed set next to it.

The library has a call that fits this need, `gp_abilities_list_load_dir`, which loads the drivers of one given folder into an existing list. It is declared in the same header as the other abilities list calls. I can call it once per extra folder and then call `gp_abilities_list_load` as before, so the standard folder and `CAMLIBS` keep their present meaning.

The alternative that the code suggests is to change `CAMLIBS` from inside the program, for example by pointing it at a merged folder. I reject that, because it means writing to the process environment and building a folder of links on disk, only to work around a call that accepts one location. Giving `CAMLIBS` itself a colon-separated meaning is no better, since libgphoto2 reads that variable directly and would probably take the whole string as one path. A separate variable, `TALBEX_GPHOTO2_EXTRA_DRIVERS`, avoids both problems.

The two load sites must agree. One fills the list that `Abilities` hands out, which the camera session uses when it opens a camera. The other answers whether a driver for a model exists, and it builds a temporary list of its own. If only the first knew the extra folders, a configured model would be rejected although its driver is available. I therefore put the loading sequence in one helper, `LoadCameraDrivers`, and call it from both sites. It returns the result of `gp_abilities_list_load`, so the comparisons with `GP_OK` at both sites stay valid as they are written.

The order inside that helper matters. I load the extra folders first and the standard set last. As far as I know, libgphoto2 skips a driver whose identifier is already in the list, so a newer build of an installed driver in an extra folder probably takes precedence over the installed one. That is what somebody trying out a driver expects. It also leaves whatever final work `gp_abilities_list_load` does on the list, probably sorting, to run over the complete contents. The precedence still has to be checked against the installed library version.

Failures in the extra folders should not be fatal. At present a load result below `GP_OK` makes one site free the list and return `nullptr`, and leaves `known` false at the other. If a mistyped extra folder led to the same outcome, an optional setting could take away every camera. So a name that is not a directory is dropped while the variable is parsed, and the result of `gp_abilities_list_load_dir` is ignored on purpose. A failure of the standard load is still reported exactly as it is now.

Relative names need some care. The driver list is kept and used later to open cameras, and an entry probably remembers the path of its driver. If the working directory changes in between, a relative path would then point somewhere else. I convert each name with `std::filesystem::absolute` when the variable is read. I use the overload with `std::error_code`, so that a working directory that has disappeared causes the name to be skipped instead of throwing an exception.

I also read the variable only once, in a function-local static. The model check and the later load then work from the same folders, even if the environment or the working directory changes while the program runs. The cost is that a change to the variable takes effect only after a restart, which is reasonable for a setting that selects shared libraries. An empty part between two colons is skipped. `PATH` would treat it as the current directory, but here that would pick up drivers nobody asked for.

The sanitized builds need the same information. Their comment says that every camera and port driver is loaded once before libgphoto2 first loads and unloads them, and the loop over `places` visits just two folders, one per table entry. With extra folders in use, that comment would no longer be true, and the leak checker could report allocations that belong to an extra driver. I collect the extra folders and the two standard ones in one vector and run the existing directory scan over that. The choice between the environment value and the default folder stays the same for each table entry.

Consider `TALBEX_GPHOTO2_EXTRA_DRIVERS=/opt/a::drivers` with the working directory `/srv/run`, where both folders exist. The present lines never look at the variable, so the list contains only what `gp_abilities_list_load` finds. With the new code the folders are `/opt/a` and `/srv/run/drivers`; the empty part is dropped, both folders are loaded in that order, and the standard set follows. With the value `/opt/missing`, where no such directory exists, the vector is empty and the only call left is `gp_abilities_list_load`, which is the same sequence as today. An unset or empty variable leads to that sequence too.

The includes have to follow. `<cstdlib>`, `<filesystem>` and `<string>` are included only for the builds that keep drivers loaded, but the parsing now needs them in every build. I move those three to the general block and add `<sstream>` for splitting the value and `<vector>` for the result. `<mutex>` and `<set>` can stay where they are.

A test should place a small driver with an invented model name in a temporary folder, and check that `KnowsModel` is false without the variable and true with it. It should also check that a standard model is still known when the variable names a missing folder. Because the value is read once per process, each case needs its own process, with the variable set before the first driver load. A relative folder followed by a change of directory before opening a camera is worth a case too, since that is where the conversion to an absolute path matters.

@@ -6,7 +6,12 @@
 #include <gphoto2/gphoto2-result.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/lsan_interface.h>)
 #include <sanitizer/lsan_interface.h>
@@ -19,16 +24,41 @@
 #define TALBEX_KEEP_DRIVERS 1
 #include <dlfcn.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <mutex>
 #include <set>
-#include <string>
 #endif
 
 namespace talbex::gphoto {
 
 namespace {
+
+// The folders of camera drivers to use beside libgphoto2's own: those that
+// TALBEX_GPHOTO2_EXTRA_DRIVERS names, separated by colons. (CAMLIBS is no help there: it
+// takes the place of libgphoto2's own folder.)
+const std::vector<std::string>& ExtraDriverFolders() {
+    // Read once: a model known when the settings are checked must have its driver later
+    // too, and the sanitized builds keep loaded only what they find the first time.
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> named;
+        const char* value = std::getenv("TALBEX_GPHOTO2_EXTRA_DRIVERS");
+        if (value == nullptr)
+            return named;
+        std::istringstream parts{std::string(value)};
+        std::string part;
+        while (std::getline(parts, part, ':')) {
+            if (part.empty())
+                continue;
+            // Made absolute now: a driver may be opened after the working folder changed.
+            std::error_code error;
+            const std::filesystem::path folder = std::filesystem::absolute(part, error);
+            // A name that leads to no folder is passed over: the other drivers still serve.
+            if (!error && std::filesystem::is_directory(folder, error))
+                named.push_back(folder.string());
+        }
+        return named;
+    }();
+    return folders;
+}
 
 // In the sanitized builds every camera and port driver is loaded once, before libgphoto2
 // first loads and unloads them, and stays loaded for the run: what a driver keeps in its
@@ -42,9 +72,12 @@
             const char* variable;  // where libgphoto2 looks first
             const char* folder;    // where it looks otherwise
         } places[] = {{"CAMLIBS", TALBEX_GPHOTO2_DRIVERS}, {"IOLIBS", TALBEX_GPHOTO2_PORT_DRIVERS}};
+        std::vector<std::string> folders = ExtraDriverFolders();
         for (const auto& place : places) {
             const char* named = std::getenv(place.variable);
-            const std::string folder = named != nullptr && *named != '\0' ? named : place.folder;
+            folders.emplace_back(named != nullptr && *named != '\0' ? named : place.folder);
+        }
+        for (const std::string& folder : folders) {
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator(folder, error))
                 if (entry.path().extension() == ".so")
@@ -52,6 +85,16 @@
         }
     });
 #endif
+}
+
+// Fills `list` with the camera drivers of the extra folders, then with libgphoto2's own.
+// The extra ones come first, so that a newer build of a driver can stand in for the
+// installed one. The result is that of loading libgphoto2's own drivers.
+int LoadCameraDrivers(CameraAbilitiesList* list, GPContext* context) {
+    // An extra folder that fails to load is no reason to go without the other drivers.
+    for (const std::string& folder : ExtraDriverFolders())
+        gp_abilities_list_load_dir(list, folder.c_str(), context);
+    return gp_abilities_list_load(list, context);
 }
 
 locale_t CLocale() {
@@ -135,7 +178,7 @@
         CameraAbilitiesList* list = nullptr;
         if (gp_abilities_list_new(&list) != GP_OK)
             return nullptr;
-        if (gp_abilities_list_load(list, context) < GP_OK) {
+        if (LoadCameraDrivers(list, context) < GP_OK) {
             gp_abilities_list_free(list);
             return nullptr;
         }
@@ -208,7 +251,7 @@
     CameraAbilitiesList* list = nullptr;
     bool known = false;
     if (gp_abilities_list_new(&list) == GP_OK) {
-        known = gp_abilities_list_load(list, context) >= GP_OK &&
+        known = LoadCameraDrivers(list, context) >= GP_OK &&
                 gp_abilities_list_lookup_model(list, model.c_str()) >= 0;
         gp_abilities_list_free(list);
     }
